While a batch album and artist update runs, the operator can still open another list, delete, move or edit rows, or drop files. The batch then carries on through rows it was not started for: it can skip files, or write the album into files of a different list. The list should stay as it is until the batch ends or is stopped, while the stop item keeps working.

btnModifyClick calls RunBatch, which updates the data rows of list_ in turn and runs the event pump after each file so that a click on the stop item gets through. The pump delivers every other event too. Nothing in btnModifyClick takes the list out of the operator's reach, so N5, mndel and the grid all act on list_ between two files. RunBatch probably addresses its rows by number, so any change to the rows changes what the next number means.

Two inputs show the effect. Suppose the batch has finished row 5 and the operator deletes row 2. The file from row 6 now stands in row 5, the batch goes on with row 6, and the file that moved up is never updated. Or suppose the title shows 3/40 and the operator opens another list. The batch goes on with row 4 of that new list and writes the album box into its files, and afterwards Restore puts back the title saved at the start, which names the old list. With the change, N5 and mndel are disabled in both cases and the grid ignores mouse and keyboard, so the rows stay the ones the batch began with and the saved title is still correct.

I considered letting an open or a deletion raise BatchStop instead. That would end a long run because of a stray Delete key, and the operator would have to work out which files were done. Refusing the change is more predictable, since the stop item is still there for anyone who wants to switch lists. The cost is that the grid cannot be scrolled with the mouse or keyboard during a batch. I accept that, because disabling the view covers the Delete key, header drags and cell edits together.

Drops need their own check. Qt filters mouse and key events for a disabled widget, but I do not rely on it to filter drag and drop events as well. dropFiles therefore returns early while batchRunning() is true. The check sits before Memo1->clear(), so a drop also leaves the problems the batch has already reported in the memo. Outside a batch the row check and the insertion work as they do today.

Enabling the controls again belongs in Restore's destructor, next to the title and the item text, so it also happens when RunBatch leaves by an exception. A small helper switches the three controls both ways, which keeps the two sides matched. A test can use an event pump that looks at the window during a batch: N5, mndel and sgSong should be disabled, btnModify enabled, and a call to dropFiles should leave the row count and the memo alone. After the batch all three controls should be enabled again, and a drop onto row 1 should add its files.

@@ -43,6 +43,14 @@
 const QString kBatchIdle = "批量更新专集和歌手";
 const QString kBatchAgain = "更新";
 const QString kBatchRunning = "停止";
+
+// Turns the controls that change the rows of the list on or off: the open and delete items and
+// the grid with its keys, row drags and cell editors.
+void enableListChanges(TFrmeditTag& window, bool enabled) {
+    window.N5->setEnabled(enabled);
+    window.mndel->setEnabled(enabled);
+    window.sgSong->setEnabled(enabled);
+}
 
 QString captionFor(const std::string& listFile) {
     return " MP3文件标题信息更新 【" + QFileInfo(QString::fromStdString(listFile)).fileName() +
@@ -237,6 +245,9 @@
     // Only targets from 1 to dataRowCount inclusive are accepted; anything else drops nothing and
     // leaves the memo untouched.
     if (gridRow < 1 || gridRow > list_.sgSong.dataRowCount()) return;
+    // Nor is anything dropped into a running batch: new rows would shift the ones it has yet to
+    // update, and the memo holds its reports. Disabling the grid need not keep drops away.
+    if (updater_.batchRunning()) return;
     Memo1->clear();
     // Folders among the dropped paths are turned into files by CollectDroppedFiles, and each
     // resulting file is listed in the memo before insertion.
@@ -327,14 +338,18 @@
     }
     const QString caption = windowTitle();
     btnModify->setText(kBatchRunning);
-    // Restore's destructor puts back the title the progress overwrote and renames the item, also
-    // when RunBatch leaves by an exception.
+    // The batch lets events in after each file, so the rows are kept from changing under it; the
+    // stop item stays available.
+    enableListChanges(*this, false);
+    // Restore's destructor puts back the title the progress overwrote, renames the item and lets
+    // the list be changed again, also when RunBatch leaves by an exception.
     struct Restore {
         TFrmeditTag& window;
         QString caption;
         ~Restore() {
             window.setWindowTitle(caption);
             window.btnModify->setText(kBatchAgain);
+            enableListChanges(window, true);
         }
     } restore{*this, caption};
     Memo1->clear();
